GameObject::Find cannot reach a child that shares its name with an earlier sibling. With two children called Base, "Base/Gun" only ever looks in the first, so a gun under the second has no path. Let a path segment carry an index in square brackets. "Base[1]/Gun" should look under the second Base, "[1]" should mean the second child whatever its name, and negative indices should count from the end. An index with no matching child gives null. A child whose name literally matches the segment must still win, so paths that resolve today keep their results.

Find walks a slash-separated path one segment at a time. For each segment it goes through the current node's children in order, takes the first one whose name equals the segment, and then moves on to the rest of the path. The existing comment states the consequence openly: there is no backtracking, and with two children named Base, "Base/Gun" looks only in the first. That is a sound rule for a short lookup, but it leaves the second Base and its whole subtree without any path at all.

A concrete tree shows the gap. Take a parent whose children are Base, Label and Base, in that order, where the first Base holds Barrel and the second holds Gun. Today Find("Base/Gun") steps into the first Base, finds no Gun there and ends with null. Find("Base[1]/Gun") also gives null, because "Base[1]" is compared as a plain name and no child is called that, so node becomes null after the first segment.

One remedy the code suggests is backtracking, so that "Base/Gun" would try the second Base once the first has no Gun. I decide against it, because it changes what a plain path means. A path that yields null today would start to yield an object, and if both Bases held a Gun the second would still be out of reach. Repeated names call for a way to say which one is meant, and a search that merely tries harder does not provide that.

The other existing tool is child(index), which already gives access by position. It counts all children together, however, so a caller who wants the second Base has to know that Label sits between the two. It also covers a single level, so a deeper lookup has to be broken into separate calls with a null check after each one. An index inside the path keeps the lookup in one string, and that also suits names that come from data rather than from code.

The notation is therefore a bracketed integer at the end of a segment. "Base[1]" is the second child named Base, counted from zero in the same way as child(index). An empty name before the bracket means any name, so "[1]" is the second child, which is Label in the tree above. A negative index counts from the end, so "Base[-1]" is the last Base. That form is handy when the number of equal siblings varies and the most recently appended one is wanted.

The order of the two interpretations matters most for compatibility. An object may already be named "Slot[1]", since nothing in this lookup forbids brackets in a name. ChildForSegment therefore runs the old comparison first and returns the first child whose name equals the whole segment. Only when that fails does it try to read an index. Every segment that matches a child today matches the same child afterwards, so a path that resolves now keeps its result.

What can change is a lookup that gives null today. If a parent has two children named Slot and none named "Slot[1]", then Find("Slot[1]") turns from null into the second Slot. That is exactly the requested behaviour, but it is visible to code that treats null as a signal. Lookup.cpp returns the hit from parent->Find(name) when there is one, and probably continues with some other search otherwise. Such a caller sees a difference only for a bracketed segment that has no literal match, which is the case where the writer most likely means an index.

Parsing has to be strict, because a loose reading would turn ordinary odd names into accidental matches. ParseIndexedSegment requires the last character to be a closing bracket, looks for the last opening bracket, and hands what lies between them to std::from_chars. It accepts the result only if the number fits an int and the conversion stops exactly at the closing bracket. "Base[]", "Base[x]" and "Base[1]b" all fail one of these checks, so each remains a plain name and gives null when no child is called that. Using from_chars also means that no exception can come out of a lookup, which std::stoi would not guarantee, and no temporary string is needed.

Searching for the last opening bracket has a useful side effect. In "Slot[1][0]" the name part is "Slot[1]" and the index is 0, so the segment picks the first child that is literally called "Slot[1]". Names that contain brackets can thus be indexed like any other name. The name part is compared as it stands and is never parsed a second time, so there is no nesting to explain.

Counting from both ends fits in one loop in ChildAt. For a non-negative index, the number of matches to skip is the index itself, and the walk goes forward. For a negative index the walk goes backward and skips -(index + 1) matches, so -1 skips none and -2 skips one. Adding 1 before negating also keeps the smallest int safe, since negating that value directly would overflow. In the example tree "Base[-3]" has to skip two matches, there are only two Bases, and the loop runs out and returns null. "Base[2]" ends the same way from the front.

With the new lines the example resolves as intended. For "Base[1]/Gun" the first segment has no literal match, parses to the name Base and index 1, skips the first Base, passes over Label and returns the second Base. The second segment is the plain name Gun, which the exact comparison finds there. Find("Base/Gun") on the same tree still gives null, because the exact match on Base takes the first one just as it does now.

The index counts every matching entry in the child list, whatever its state. Plain names work that way already, since the present loop compares nothing but the name, and child(index) likewise indexes the list directly. Skipping inactive children would make an index shift whenever something is switched off, and it would disagree with child(index). An index does follow sibling order, however, so a caller that reorders children has to expect "Base[1]" to mean a different object afterwards. I state both points in the comment above ChildAt.

The cost for ordinary paths stays small. A segment that matches by name never reaches the parser, and one that matches nothing pays a single look at its last character. Only a segment that ends in a closing bracket and has no literal match leads to a second walk over the children. The helpers can stay in unnamed namespaces because children() and name() are public accessors, so the class interface does not grow and callers of Find compile as before. The file needs charconv for the conversion and system_error for std::errc.

A test should build the tree with Base, Label and Base and pin down that "Base/Gun" gives null, "Base[1]/Gun" gives the gun, "[1]" gives Label and "[-1]" gives the second Base. It should check null for "Base[2]" and "Base[-3]", and also for the malformed "Base[]" and "Base[x]". The most valuable case adds a child literally named "Base[1]" to the same parent and expects Find("Base[1]") to return that child and not the second Base, because this is what protects existing names. An empty path should still give null, since the loop does not run and the node is still the starting object.

@@ -4,17 +4,51 @@
  * the epochs on, read the state again, and run Activate or Deactivate on the subtree if it
  * flipped. The epochs let each object cache its effective state and recompute it only after a
  * hierarchy change. Ownership moves with the unique_ptr between the parent's child list and the
- * scene's roots.
+ * scene's roots. Find walks child paths such as "Base/Turret"; where siblings share a name, a
+ * segment may carry an index, as in "Base[1]/Turret".
  */
 #include "engine/scene/GameObject.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment that picks a child by index: "Base[1]" is the second child named Base, "[1]" the
+// second child whatever its name. A negative index counts from the end, so "Base[-1]" is the last
+// child named Base.
+struct IndexedSegment {
+    std::string_view name;  // empty: any name
+    int index = 0;
+};
+
+// Reads `segment` as "Name[index]". Returns false when it does not end in a whole number in
+// brackets ("Base", "Base[]", "Base[x]", "Base[1]b") or the number does not fit an int; such a
+// segment can only be a plain name.
+bool ParseIndexedSegment(std::string_view segment, IndexedSegment& out) {
+    if (segment.empty() || segment.back() != ']') return false;
+    // The last bracket, so that a name with brackets of its own can be indexed too: "Slot[1][0]"
+    // is the first child named "Slot[1]".
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out.name = segment.substr(0, open);
+    out.index = value;
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -115,6 +149,39 @@
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[static_cast<std::size_t>(index)].get();
 }
+
+namespace {
+
+// The child that an indexed segment means, or null if there are too few matches. Counts in sibling
+// order and includes inactive children, as GameObject::child does, so switching a sibling off does
+// not shift the index, but reordering siblings does.
+GameObject* ChildAt(const GameObject& parent, const IndexedSegment& segment) {
+    const auto& list = parent.children();
+    const bool fromEnd = segment.index < 0;
+    // Matches to pass over before the wanted one: 0 for index 0 and for index -1. Adding 1 before
+    // negating keeps the smallest int from overflowing.
+    int skip = fromEnd ? -(segment.index + 1) : segment.index;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        GameObject* ch = list[fromEnd ? list.size() - 1 - i : i].get();
+        if (!segment.name.empty() && ch->name() != segment.name) continue;
+        if (skip == 0) return ch;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The child that one path segment leads to, or null.
+GameObject* ChildForSegment(const GameObject& parent, std::string_view segment) {
+    // The whole segment is tried as a name first, so an object that is really called "Slot[1]"
+    // is found under that name.
+    for (auto& ch : parent.children())
+        if (ch->name() == segment) return ch.get();
+    IndexedSegment indexed;
+    if (!ParseIndexedSegment(segment, indexed)) return nullptr;
+    return ChildAt(parent, indexed);
+}
+
+}  // namespace
 
 bool GameObject::IsChildOf(const GameObject* other) const {
     for (const GameObject* g = this; g; g = g->parent_)
@@ -205,16 +272,10 @@
     while (!path.empty() && node) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        // The first child with a matching name is taken and there is no backtracking: with two
-        // children named Base, "Base/Gun" looks only in the first.
-        for (auto& ch : node->children_) {
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        }
-        node = next;
+        // A plain name takes the first child that matches and there is no backtracking: with two
+        // children named Base, "Base/Gun" looks only in the first. "Base[1]/Gun" looks in the
+        // second.
+        node = ChildForSegment(*node, part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     // The node is still this object only when the path was empty, which counts as no match.
